The in-memory registry does not treat key paths consistently. Opening a key with create access also creates its parent keys, but createKey, putValue, putDword and putString add only the key itself, so a test can set up a key whose parent does not exist. A path with a trailing, leading or doubled backslash also names a different key from the plain path. Make each of these ways create missing parents, and make such spellings name the same key wherever a path is given, so test setups resemble a real key tree. Backslashes in value names must stay significant.

The registry keeps its keys in one flat map from a path string to the values of that key. Nothing in the map knows that one key lies under another, so the tree exists only as far as the code that adds entries maintains it. At present openKey does this and the direct-access functions do not.

In openKey, a missing path with create access goes through a loop that adds an entry for every prefix ending before a backslash, and then an entry for the path itself. createKey only evaluates keys[fold(subkey)], and putValue does the same before it reaches the value. The comment in putValue even says that it adds the key without its parents, unlike openKey. The header promises the opposite for the class as a whole: creating a key creates the keys on its path.

The test fakes call createKey with Control Panel\Desktop. Under the present lines the map then holds control panel\desktop and nothing else, so hasKey for Control Panel returns false, and openKey with read access on Control Panel fails as well. A Windows registry cannot be in that state. Under the new lines, createKey adds control panel first and control panel\desktop after it, and both lookups succeed.

The second inconsistency is in the spelling of paths. fold lowers ASCII letters and leaves everything else alone, so a path with an extra backslash is a different map key. Suppose openKey gets Software\Foo\ with create access. The loop finds backslashes at positions 8 and 12 and adds software and software\foo, and then the last statement adds software\foo\ as a third entry. The handle carries that third path. A value set through it is stored there, and findValue with Software\Foo returns null although software\foo exists.

Under the new lines that path is reduced to software\foo before anything touches the map. Two entries exist afterwards, software and software\foo, and the handle refers to the second. findValue finds the value with or without the trailing backslash. A leading backslash gets the same treatment. Today it makes the loop add an entry with an empty path, because the prefix before position 0 is empty, and that stray key disappears too.

I reduce the path by splitting it at backslashes and joining the non-empty components again. Trimming only the end would fix the most likely slip but leave doubled separators, which arise just as easily when a path is built from two pieces. Dropping empty components covers the leading, trailing and doubled cases with one rule. It is also idempotent, so a path that is already canonical comes out unchanged.

It is tempting to put this into fold, since every path already passes through it. That would be wrong, because fold is also applied to value names, and a backslash in a value name is an ordinary character. Two values named a\b and a\\b must stay distinct, and a name ending in a backslash must keep it. So fold stays concerned with case alone, and its comment should say why it leaves backslashes untouched. The path step is a separate function, applied to the folded path.

The parent loop moves out of openKey into one function that adds a key with everything above it and returns the key's values. openKey with create access, createKey and putValue all use it, and putDword and putString get the behaviour through putValue. Copying the loop into createKey and putValue would also work, but the present mismatch comes precisely from having several places that add keys by different rules.

The header does not change here, so I cannot declare new private members. The helpers therefore belong in an unnamed namespace in this source file. The map's Values typedef is private to MemoryRegistry, so a free function cannot name it, but a template can deduce the map type from its argument and use mapped_type. Value itself is public, so the function that replaces a value's type and data can take it directly without being a template.

openKey becomes simpler as well. With create access it always calls the adding function, which does no harm for an existing key: operator[] on a std::map returns the present entry and leaves its values alone. With any other access it fails when the path is absent, as it does now. The failOpen and null checks stay ahead of all this, so a refused open still creates nothing.

A handle then holds a canonical path, so queryValue and setValue need not send it through the path functions again. They currently do so by calling findValue and putValue with handle->path.c_str(). I want the path interpreted once, where it enters the class, and used as it stands afterwards. queryValue looks the value up directly, and setValue assigns under the handle's path. The checks on the handle's access stay in front of both, and a missing value is still reported as missing.

The edge cases are mostly about what must not change. An empty subkey still maps to the empty path, and a non-create open of it still fails unless that entry exists. A path made only of backslashes now means the same as the empty one. Adding a parent creates it without values, so findValue on a parent still returns null. The visible difference for callers is that hasKey, and opens without create access, now succeed for parents of directly added keys. A test that expects a parent to be absent after such a setup would notice; the existing absence checks on the settings key and the Run key probably do not depend on it, but a run of the suite should confirm that.

Tests should pin down both halves. After putDword on Software\Foo\History, hasKey should be true for Software and Software\Foo, and a value put on Software\Foo beforehand should survive. A value set through a handle opened as Software\\Foo\ should be found under Software\Foo, and the reverse should work through queryValue. One more case should store a\b and a\\b as value names in the same key and read back two different values, since that is what separates the handling of paths from the handling of names.

@@ -6,10 +6,60 @@
 
 namespace platform {
 
+namespace {
+
+// Gives every spelling of one key path the same text: the path is split at its backslashes and
+// joined again without the empty components that a leading, trailing or doubled backslash leaves.
+// A path of backslashes alone gives the empty string.
+std::string canonicalPath(const std::string &path) {
+    std::string joined;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) {
+            if (!joined.empty()) joined += '\\';
+            joined.append(path, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Adds the key at a canonical path and, as RegCreateKeyExA does, every missing key above it.
+// Keys that exist already keep their values. Returns the values of the key itself.
+template <typename Keys>
+typename Keys::mapped_type &addKey(Keys &keys, const std::string &path) {
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        keys[path.substr(0, at)];
+    return keys[path];
+}
+
+// Finds a value by canonical path and folded name; null when the key or the value is missing.
+template <typename Keys>
+const MemoryRegistry::Value *lookUp(const Keys &keys, const std::string &path,
+                                    const std::string &name) {
+    auto k = keys.find(path);
+    if (k == keys.end()) return nullptr;
+    auto v = k->second.find(name);
+    return v == k->second.end() ? nullptr : &v->second;
+}
+
+// Replaces type and data together.
+void assignValue(MemoryRegistry::Value &value, RegistryType type, const void *data,
+                 uint32_t size) {
+    value.type = type;
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    value.data.assign(bytes, bytes + size);
+}
+
+}  // namespace
+
 MemoryRegistry::~MemoryRegistry() {}
 
 // Lowers ASCII A to Z only, so "Software\Foo" and "SOFTWARE\foo" share one map entry while bytes
-// above 0x7F stay as they are; a null text folds to the empty string.
+// above 0x7F stay as they are; a null text folds to the empty string. Backslashes stay too: value
+// names are folded here as well, and in a name a backslash is an ordinary character.
 std::string MemoryRegistry::fold(const char *text) {
     std::string s(text ? text : "");
     for (char &c : s) {
@@ -22,16 +72,13 @@
 bool MemoryRegistry::openKey(RegistryRoot, const char *subkey, RegistryAccess access,
                              RegistryKey *key) {
     if (failOpen || !subkey) return false;
-    std::string path = fold(subkey);
-    if (keys.find(path) == keys.end()) {
-        if (access != RegistryAccess::create) return false;
-        // As RegCreateKeyExA does, every missing key on the way is created.
-        for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-            keys[path.substr(0, at)];
-        keys[path];
-    }
-    // The handle keeps its own copy of the folded path and the access; closeKey deletes it and
-    // keeps openCount balanced.
+    std::string path = canonicalPath(fold(subkey));
+    if (access == RegistryAccess::create)
+        addKey(keys, path);
+    else if (keys.find(path) == keys.end())
+        return false;
+    // The handle keeps its own copy of the folded, canonical path and the access, so its path is
+    // used as it stands from here on; closeKey deletes it and keeps openCount balanced.
     Handle *handle = new (std::nothrow) Handle{path, access};
     if (!handle) return false;
     *key = handle;
@@ -51,7 +98,7 @@
     // Only a write handle is refused, as KEY_WRITE carries no query right; read, queryValue and
     // create handles may query.
     if (!handle || handle->access == RegistryAccess::write) return RegistryResult::failed;
-    const Value *value = findValue(handle->path.c_str(), name);
+    const Value *value = lookUp(keys, handle->path, fold(name));
     if (!value) return RegistryResult::missing;
     if (type) *type = value->type;
     uint32_t length = static_cast<uint32_t>(value->data.size());
@@ -74,25 +121,25 @@
     if (!handle || handle->access == RegistryAccess::read ||
         handle->access == RegistryAccess::queryValue)
         return false;
-    // Replaces any value of the same folded name, type and data together.
-    putValue(handle->path.c_str(), name, type, data, size);
+    // Replaces any value of the same folded name; openKey has made sure that the key exists.
+    assignValue(keys[handle->path][fold(name)], type, data, size);
     return true;
 }
 
-void MemoryRegistry::createKey(const char *subkey) { keys[fold(subkey)]; }
+void MemoryRegistry::createKey(const char *subkey) {
+    addKey(keys, canonicalPath(fold(subkey)));
+}
 
 bool MemoryRegistry::hasKey(const char *subkey) const {
-    return keys.find(fold(subkey)) != keys.end();
+    return keys.find(canonicalPath(fold(subkey))) != keys.end();
 }
 
 void MemoryRegistry::putValue(const char *subkey, const char *name, RegistryType type,
                               const void *data, uint32_t size) {
-    // operator[] adds the key when missing, without its parents (unlike openKey), and the value
-    // when missing.
-    Value &value = keys[fold(subkey)][fold(name)];
-    value.type = type;
-    const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    value.data.assign(bytes, bytes + size);
+    // A missing key is added with its parents, as openKey does for create; operator[] adds the
+    // value when missing.
+    Values &values = addKey(keys, canonicalPath(fold(subkey)));
+    assignValue(values[fold(name)], type, data, size);
 }
 
 void MemoryRegistry::putDword(const char *subkey, const char *name, uint32_t value) {
@@ -111,10 +158,7 @@
 
 const MemoryRegistry::Value *MemoryRegistry::findValue(const char *subkey,
                                                        const char *name) const {
-    auto k = keys.find(fold(subkey));
-    if (k == keys.end()) return nullptr;
-    auto v = k->second.find(fold(name));
-    return v == k->second.end() ? nullptr : &v->second;
+    return lookUp(keys, canonicalPath(fold(subkey)), fold(name));
 }
 
 }  // namespace platform
